When the soak test finds a fault, it leaves a script with every key and joystick event that the match's random players made, although the fault may need only a few of them. Whoever debugs it must cut the script down by hand.

The soak should also leave a shortened script, beside the full one, that still gives the same fault. The full report must come first, because shortening replays the match many times. KELMORA_SOAK_TRIES should limit those replays: 200 by default, and 0 to turn shortening off. Matches without human events need no second script.

When PlayChecked returns a fault today, the loop stops with a FAIL that names the seed, the match's number in the run, the fault, the script file and the command that plays the match again. That is enough to reproduce the fault but not to understand it. The script holds all the events of the human seats, and a clean match runs for 1900 ticks, so a fault that needs two key presses arrives mixed with everything else the random players did. The test has all it needs to do the cutting itself: a match, a way to play it, and the text of the fault to compare against.

The shortening is a search over script lines. It splits the script into lines and tries to leave out a run of them, starting with runs of half the script and halving the length down to single lines. After each attempt it asks whether the remaining lines still fail. If they do, the run stays out and the next attempt starts at the same place, which now holds the lines that followed. If they do not, the run goes back and the search moves past it. Trying single lines from the start would need at least one replay per line, whereas long runs remove large irrelevant stretches cheaply.

I considered cutting everything after the fault's tick first, since later events cannot matter. That would need the tick as a separate value or parsed out of the fault text, and PlayChecked returns only text. The halving search already tends to discard a useless tail in its early attempts, so I leave the tick out of it.

What counts as the same fault matters most. I compare the whole text from PlayChecked with the first one. A looser rule, where any fault will do, would remove more lines but could slide from the reported fault to an unrelated one, and the short script would then contradict the report. The text probably includes details such as the tick, in which case equality is strict and some removable lines will stay. I accept a somewhat longer script in exchange for one that shows exactly what was reported.

Order matters too. Each attempt plays a match, up to 200 of them by default, and that can be slow under the sanitizers. If the run were killed midway, a report held back until the end would be lost. So the existing message becomes an ADD_FAILURE, which records the failure without leaving the test, and the shortening starts after it. A closing FAIL then names the short script, its line count against the full one, and its command. The full script stays where it is, and the short one gets its own name: seed 7 leaves soak-7.txt and soak-7-short.txt in the same folder. A crash during the search therefore still leaves the full script behind.

Two cases return straight after the first report. With KELMORA_SOAK_TRIES at 0 or below, the developer has asked for no replays. With an empty script, as in a match of computer seats only, there is nothing to leave out and a second file would only repeat the first. Both still end the test at the first fault, as the present FAIL does, and both keep the folder because they return before the cleanup at the end.

Leaving out a line can separate a key-down from its key-up, so the shortened script may hold a key that the random player released. It is still a valid script, and the comparison of the fault text decides whether it is useful. If a fault did not recur at all, no attempt would succeed and every line would remain. The line counts in the closing message would then be equal, which is itself a useful hint.

The search takes its question as a function instead of calling PlayChecked directly, so it can be tested without a real fault in the game. Take 40 key-down lines, one per tick, and a question that holds only while the lines of ticks 12 and 31 are both present. Today a failing match with those events leaves all 40 lines. With the search, the halves of 20 lines are both needed, then ticks 1 to 10 and 21 to 30 go, then 16 to 20 and 36 to 40, and the shorter runs remove the rest until exactly the two needed lines remain. That takes 19 attempts, well within a limit of 100.

The new test should pin down that result and two limits. With 3 attempts allowed, the question must be asked exactly 3 times, and what comes back must still satisfy it. With a question that never holds, the script must come back whole. The random matches themselves keep the same checks, and a clean run never enters the shortening, so its cost does not change.

@@ -3,16 +3,22 @@
 // sanitizers);
 // `make soak` plays SOAK_MATCHES of them. At the first fault the run stops, naming the seed,
 // and leaves the script that plays the match again (kelmora --headless ... --script FILE).
+// Beside it comes a shortened script that still gives the same fault, found by playing the
+// match up to KELMORA_SOAK_TRIES times more (200 unless given; 0: no shortened script).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "match_invariants.h"
@@ -49,6 +55,32 @@
   return "";
 }
 
+// The script with lines left out while `fails` still holds for the rest, in at most `tries`
+// calls of it: first runs of half the script, then ever shorter ones, down to single lines.
+std::string ShortenScript(const std::string& script, const std::function<bool(const std::string&)>& fails,
+                          long tries) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const auto join = [](const std::vector<std::string>& part) {
+    std::string text;
+    for (const std::string& line : part) text += line;
+    return text;
+  };
+  for (size_t length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      std::vector<std::string> rest = lines;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + length, rest.size()));
+      if (fails(join(rest))) {
+        lines = std::move(rest);  // the lines that followed now stand at `at`
+      } else {
+        at += length;
+      }
+    }
+  }
+  return join(lines);
+}
+
 TEST(Soak, RandomMatchesKeepEveryInvariant) {
 #if defined(__SANITIZE_ADDRESS__)
   const long shortRun = 12;  // the sanitizers' pass of the suite: the same checks, fewer matches
@@ -70,8 +102,22 @@
     std::ofstream(script) << m.ScriptFile(script.string());
     const std::string fault = PlayChecked(m);
     if (!fault.empty()) {
-      FAIL() << "seed " << m.seed << ", match " << i + 1 << " of the run: " << fault << "\n  script: " << script
-             << "\n  again: " << m.CommandLine(script.string()) << " --dump dump.jsonl";
+      // Told before the shortening, which plays the match many times more.
+      ADD_FAILURE() << "seed " << m.seed << ", match " << i + 1 << " of the run: " << fault << "\n  script: " << script
+                    << "\n  again: " << m.CommandLine(script.string()) << " --dump dump.jsonl";
+      const long tries = EnvNumber("KELMORA_SOAK_TRIES", 200);
+      if (tries <= 0 || m.script.empty()) return;
+      RandomMatch shorter = m;
+      const auto sameFault = [&](const std::string& events) {
+        shorter.script = events;
+        return PlayChecked(shorter) == fault;
+      };
+      shorter.script = ShortenScript(m.script, sameFault, tries);
+      const std::filesystem::path shortScript = dir / ("soak-" + std::to_string(m.seed) + "-short.txt");
+      std::ofstream(shortScript) << shorter.ScriptFile(shortScript.string());
+      FAIL() << "the same fault with " << std::count(shorter.script.begin(), shorter.script.end(), '\n') << " of "
+             << std::count(m.script.begin(), m.script.end(), '\n') << " script lines\n  script: " << shortScript
+             << "\n  again: " << shorter.CommandLine(shortScript.string()) << " --dump dump.jsonl";
     }
     std::filesystem::remove(script);
     if (matches > 100 && (i + 1) % 100 == 0) {
@@ -82,5 +128,23 @@
   if (!dirEnv || !*dirEnv) std::filesystem::remove_all(dir);
 }
 
+TEST(Soak, ShorteningKeepsTheLinesTheFaultNeeds) {
+  std::string script;
+  for (int tick = 1; tick <= 40; ++tick) script += std::to_string(tick) + " key-down 65 0\n";
+  long plays = 0;
+  const auto needsTwo = [&](const std::string& events) {
+    ++plays;
+    return events.find("12 key-down") != std::string::npos && events.find("31 key-down") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenScript(script, needsTwo, 100), "12 key-down 65 0\n31 key-down 65 0\n");
+  // Out of tries: what has been reached so far, which still fails.
+  plays = 0;
+  const std::string partly = ShortenScript(script, needsTwo, 3);
+  EXPECT_EQ(plays, 3);
+  EXPECT_TRUE(needsTwo(partly));
+  // A fault that does not come again leaves the script whole.
+  EXPECT_EQ(ShortenScript(script, [](const std::string&) { return false; }, 100), script);
+}
+
 }  // namespace
 }  // namespace kelmora
